The annual check can visit only some points of its grid, but its tests always run it over every point. A stride that skipped the wrong points, missed the first one or miscounted the checked points would go unnoticed. Test sparse runs too: strides that divide the small grid evenly, strides that do not, and one longer than the grid. Verify which points are checked and how many.

The Check helper passes a literal 1 as the stride argument of YearSweep, so any test that goes through it visits the whole grid. The contract of YearSweep is wider than that: it checks every stride-th point of the grid, in pay, subsidy order. With a stride of 1 that promise is trivial, and a wrong offset, a swapped order or a count rounded down would give the same outcome as a correct sweep.

I make the stride a trailing parameter of Check with a default of 1, so calls with two arguments keep the sweep they have now. Calling YearSweep directly from the new test would also work, but it would repeat the mutex, the mismatch callback and the progress arguments for the sake of one number.

The count of checked points alone is too weak, because a sweep can check the right number of wrong points. The sweep reports points only through mismatches, so the test needs a fault that shows at any point visited. Adding kOneCent to the first month's cap does this: whatever the correct cap is, zero included, the altered one differs from it. The fault leaves the other figures alone, so I expect exactly one mismatch per checked point. That relies on the sweep comparing the cap at every point, which is probably so, since the cap is among the figures it is meant to compare. A fault tied to one particular pay would not serve, because it would stay silent at most points.

The test walks the pays and, within each pay, the subsidies, numbering the points from 0. A point is due when its number is a multiple of the stride. The test requires a mismatch at each due point and none at the others, so both skipped and surplus points fail. It then compares checked and mismatches with the number of due points. The mismatches may arrive in any order from the two workers, so the test searches for each point instead of comparing sequences. Starting at the first point is my reading of the contract; the cent-by-cent sweep is documented to start at 0.00 in the same way.

The small grid has 30 points. Today Check can only ask for all 30. With a stride of 6 the due points are 0, 6, 12, 18 and 24, so both counts must be 5. With a stride of 8, which does not divide 30, they are 0, 8, 16 and 24, so both counts must be 4, whereas a division rounded down would give 3. With a stride of 31, only point 0 is due and both counts must be 1, which pins down that a stride longer than the grid still checks something. The trace names the stride, and a failed point prints its pay and subsidy, so a failure can be located directly.

@@ -20,12 +20,12 @@
 };
 
 // Mismatches are collected under a lock because the callback guards against concurrent calls. The
-// progress callback is ignored.
-Outcome Check(const YearGrid& grid, const YearCalculator& calculate) {
+// progress callback is ignored. Every point of the grid is checked unless a longer stride is given.
+Outcome Check(const YearGrid& grid, const YearCalculator& calculate, std::int64_t stride = 1) {
     Outcome outcome;
     std::mutex mutex;
     outcome.count = YearSweep(
-        DefaultTableSet(), grid, 1, 2, calculate,
+        DefaultTableSet(), grid, stride, 2, calculate,
         [&](const YearMismatch& m) {
             const std::scoped_lock lock(mutex);
             outcome.mismatches.push_back(m);
@@ -102,6 +102,35 @@
     }
 }
 
+TEST(YearSweep, ChecksEveryStridethPointFromTheFirst) {
+    const auto grid = SmallGrid();
+    // A cap one cent off is wrong at any point, so the mismatches tell which points were checked.
+    const auto faulty =
+        Faulty([](AnnualCalculation& y) { y.months[0].cap = y.months[0].cap + kOneCent; });
+    // The grid has 30 points: 6 divides them evenly, 8 does not, and 31 leaves only the first.
+    for (const std::int64_t stride : {6, 8, 31}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const auto outcome = Check(grid, faulty, stride);
+        std::int64_t point = 0;
+        std::int64_t expected = 0;
+        for (const std::int64_t pay : grid.monthPays) {
+            for (const std::int64_t subsidy : grid.subsidies) {
+                const bool due = point % stride == 0;
+                ++point;
+                if (due) ++expected;
+                const bool found = std::any_of(
+                    outcome.mismatches.begin(), outcome.mismatches.end(),
+                    [&](const YearMismatch& m) {
+                        return m.monthPayCents == pay && m.subsidyCents == subsidy;
+                    });
+                EXPECT_EQ(found, due) << pay << ", " << subsidy;
+            }
+        }
+        EXPECT_EQ(outcome.count.checked, expected);
+        EXPECT_EQ(outcome.count.mismatches, expected);
+    }
+}
+
 TEST(YearSweep, GridMeetsEveryRowsLimitsAndSubsidies) {
     const auto grid = PlanYearGrid(DefaultTableSet());
     const auto has = [](const std::vector<std::int64_t>& v, std::int64_t x) {
